A link gives no sign that it has taken a mouse press. The reader holds the left button on it and the line looks as it did before, so it is unclear whether letting go will follow the link. While the left button is held after a press on a link, its text should stand on a light tint of its own colour, which goes away on release. Text that is not a link keeps its look. A link disabled during the press should drop that press: it loses the tint, and the later release does not raise clicked(), even if the link is enabled again by then.

The class already knows when it is being pressed. mousePressEvent sets pressed_ for the left button, and mouseReleaseEvent clears it and emits clicked() if the release lands inside rect(). Nothing in the painting reads pressed_, though, and neither handler asks for a repaint. A press on a link is therefore invisible until the link is followed.

The look needs three conditions. pressed_ must be true and linkTarget_ must be above 0, because a line without a target also records presses and raises clicked(), and it should not start to look like a link. The third condition is that the left button is really down, which I take from QGuiApplication::mouseButtons(). If the line is hidden during a press, the release may well go elsewhere and pressed_ would stay true. Without the third condition the line could come back tinted with no button held.

For the look itself, I first think of inverting the link, with a solid block in the text colour and the text in black or white on top. That means choosing a second text colour, and textColour() is documented as the colour the text is drawn in, so I want that to remain true. The control is also transparent, so it cannot know what lies behind it. Blending the text's own colour thinly over whatever is there avoids both problems. The pen stays textColour() and the glyphs are drawn exactly where they are drawn now.

Underlining the whole text while it is held would be cheaper, since paintEvent already handles underlined characters. However, underlines already mark the prefixed characters, so a fully underlined link would hide which ones those are. A tint carries no other meaning in this control.

I set the tint to 25 percent of the text colour's alpha. The controls test uses blue, QColor(0, 0, 255), with alpha 255. Under the present lines, holding the button on such a link over white leaves the pixels behind the text white. Under the new lines the fill has alpha 255 * 25 / 100, which is 63 in integer arithmetic, so white becomes roughly (192, 192, 255) and the blue text still reads clearly on it. Because the percentage scales the existing alpha, a text colour that is already translucent gets a proportionally fainter tint.

The tint also needs a shape. Filling rect() is tempting, but the box belongs to the window and can be much larger than the text, so a short link could light up a wide band. The focus code already measures the right thing: it takes the origin of each run, its horizontalAdvance and the font height. It then unites them all into one rectangle, which suits a frame but would fill the empty space beside a short last row of a broken link.

So I want one rectangle per row, and RowBoxes computes that from shown(). Consecutive runs with the same top share a box. Suppose one row has two stretches in a font 16 pixels high, the first at (1, 1) and 24 pixels wide, the second at (65, 1) and 40 pixels wide. The row box starts at (1, 1) and is 104 by 16, so the tab gap between the stretches is tinted as well and the row reads as one target. Separate boxes would leave a hole from x = 25 to x = 65.

The focus mark can then use the same boxes. Uniting the rows gives the same rectangle as uniting the individual runs, because each row is already the union of its runs. In the example above, around is (1, 1) with size 104 by 16 either way. The later adjustment by one pixel and the clipping to rect() are untouched, so the focus mark stays where it is. This keeps a single place that measures the extent of the text.

Measuring costs text layout, and most paints need neither the tint nor the mark. I only call RowBoxes when the link is held or the line has the focus, so an ordinary paint does no extra measuring. The tint goes on before the text is drawn, and before any clip region is set for the prefixed characters, so it lies behind everything and no clip cuts it.

The repaints have to follow the state. A press on a link calls update(), and a release on a link calls update() before clicked() is emitted, so the request is made before any slot runs and possibly changes the page. setLinkTarget can also change the look, since a held line may gain or lose its target under the pointer. It therefore asks for a repaint when pressed_ is true. Lines without a target need no additional repaints in the mouse handlers.

Disabling needs its own treatment. Qt delivers no mouse events to a disabled widget, so a line disabled during a press never sees the release and pressed_ stays true. Today that leftover is unseen, but with the tint it would show on a line that can no longer be followed while the button is still down. changeEvent already receives every change event, so it can end the press there and repaint. This has one consequence for callers: if the line is disabled and enabled again before the button comes up, the release no longer raises clicked(). I think that is correct, because the press was interrupted.

Dragging off the link is the other case to settle. The release already decides by rect().contains(), and that stays. The tint follows the button and not the pointer, so it remains during a drag outside and disappears on release. Tracking the pointer would need a mouse move handler, which the class does not declare, and the simple rule "tinted while the button is held" is easy to predict.

Space needs nothing here. It follows a link at once on the key press, so there is no held state to display. The accessible side is not affected either: accessibility.cpp reads shown() and characterBox(), and the tint only reads shown(), so names and character positions come out as before.

A test should render a link over white, press with QTest::mousePress, and check that a pixel inside the row but off the glyphs is no longer white, then that it is white again after the release. The same press on a line with link target 0 should leave the rendering unchanged. With two rows of unequal length, the area to the right of the shorter one should stay white. Finally, pressing, disabling, enabling and releasing should yield no clicked(), while a plain press and release inside the line still yields exactly one.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,7 +17,33 @@
 namespace {
 constexpr int kLabelFlags =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs;
-}
+
+// How much of the text's colour lies behind a link held down.
+constexpr int kHeldTintPercent = 25;
+
+// The tint behind the text of a link held down: the text's own colour, thin
+// enough to read the text on. The line is transparent and does not know what
+// it lies over, so the tint is blended with whatever is there.
+QColor HeldTint(QColor text) {
+  text.setAlpha(text.alpha() * kHeldTintPercent / 100);
+  return text;
+}
+
+// The boxes of the rows a shown text takes, from the top. The stretches of
+// one row share a box, so the tab gaps between them lie inside it.
+std::vector<QRect> RowBoxes(const TextLine::Shown& shown, const QFontMetrics& fm) {
+  std::vector<QRect> rows;
+  for (const TextLine::Run& run : shown.runs) {
+    const QString s = shown.text.mid(run.start, run.length);
+    const QRect box(run.origin, QSize(fm.horizontalAdvance(s), fm.height()));
+    if (!rows.empty() && rows.back().top() == box.top())
+      rows.back() |= box;
+    else
+      rows.push_back(box);
+  }
+  return rows;
+}
+}  // namespace
 
 TextLine::TextLine(QWidget* parent) : QWidget(parent) {}
 
@@ -52,6 +79,8 @@
   linkTarget_ = page;
   // Tab reaches a link; a click follows it without taking the focus.
   setFocusPolicy(page > 0 ? Qt::TabFocus : Qt::NoFocus);
+  // Only a link shows that it is held down.
+  if (pressed_) update();
 }
 
 void TextLine::setAutoSize(bool on) {
@@ -127,6 +156,17 @@
   p.setPen(textColour());
   const Shown laid = shown();
   const QFontMetrics fm(font());
+  // The button is asked too: a line hidden during a press may miss the
+  // release, and must not come back looking held.
+  const bool held =
+      pressed_ && linkTarget_ > 0 && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  // Measured only for the paints that need them.
+  std::vector<QRect> rows;
+  if (held || hasFocus()) rows = RowBoxes(laid, fm);
+  if (held) {
+    const QColor tint = HeldTint(textColour());
+    for (const QRect& row : rows) p.fillRect(row, tint);
+  }
   if (lines_.empty()) {
     if (!text_.isEmpty()) p.drawText(rect(), kLabelFlags, text_);
   } else {
@@ -155,9 +195,7 @@
   }
   if (hasFocus()) {
     QRect around;
-    for (const Run& run : laid.runs)
-      around |=
-          QRect(run.origin, QSize(fm.horizontalAdvance(laid.text.mid(run.start, run.length)), fm.height()));
+    for (const QRect& row : rows) around |= row;
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     focus.rect = around.adjusted(-1, -1, 1, 1) & rect();
@@ -166,12 +204,17 @@
 }
 
 void TextLine::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressed_ = true;
+  if (event->button() != Qt::LeftButton) return;
+  pressed_ = true;
+  // A link is tinted until the button comes up.
+  if (linkTarget_ > 0) update();
 }
 
 void TextLine::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
+  // Before clicked(), which may lead to another page.
+  if (linkTarget_ > 0) update();
   if (rect().contains(event->position().toPoint())) emit clicked();
 }
 
@@ -196,6 +239,12 @@
 void TextLine::changeEvent(QEvent* event) {
   pixelFont_.onChange(*this, *event);
   if (event->type() == QEvent::FontChange) fitText();
+  // A disabled line gets no release, so the press ends here and is not
+  // followed, even if the line is enabled again before the button comes up.
+  if (event->type() == QEvent::EnabledChange && pressed_ && !isEnabled()) {
+    pressed_ = false;
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
